The documentation fuzzer builds members that are poorer than the ones the writers have to handle. A member can never be static, virtual or a C++ reference, and it never gets an initial value, a maximum cardinality, a method body or a throw list. Floating-point, unsigned, AFX marker and user-entry members do not occur, and a nested class always stays empty. Let the input build these too, so that the documentation writers are exercised on them. The collected inputs should stay useful: one that is used up by the end of the datatypes must still build the same object base.

BuildModel turns the input bytes into an object base, and the harness can only find faults in the writers for models that BuildModel is able to make. For a member it reads the kind, a name, an access value, two comments and whatever its switch reads for the kind. After the datatypes the function returns, so any bytes that are left over are simply unread.

That leaves much of a slot untouched. Slot has setters for static, virtual, inline, a C++ reference, a maximum cardinality, an initial value, a method body and a throw list, and the member code calls none of them. The hypertext builder documents members as declarations, so most of these fields probably lead to branches in it that the fuzzer cannot enter today, whatever bytes it invents.

The kinds have the same gap. kSlotKinds holds ten of the 26 slot kinds. SlotFloat, SlotDouble, the signed and unsigned variants, the two AFX markers and SlotUserEntry are absent. Nested classes are the third gap: the comment in the SlotNestedClass case says outright that a nested class gets no members of its own and is not picked as a value class. A method inside a nested class, whose topic name carries a longer qualified prefix, is therefore never documented.

The obvious way would be to append the missing kinds to kSlotKinds and to read a flags byte next to the access value. I decide against both. The kind is a byte modulo the table's size, so with a longer table a byte of 10, which gives SlotInteger today, would give something else. An additional read in the middle of a member would shift every byte behind it, and the comment above BuildModel warns about exactly that. Any collected inputs would then still run, but they would build different and mostly meaningless models.

So the new reads go behind the datatypes, where the format ends today. The comment above BuildModel says that counts read as 0 once the input is used up. An input that is exhausted by that point therefore finds a 0 for each details byte and for each count of further members. For this to preserve the model, a 0 has to change nothing. That is why the details code calls a setter only when its bit is set, rather than passing the bit on as a bool: a plain SetInline(flags & 4) would also overwrite whatever default the Slot constructor chose.

An input that still has bytes left at that point does build more than before. I accept this, because those bytes had no meaning until now and the part of the model built ahead of them does not change.

The details come in two groups, since a method and a data member have little in common. Both can be static. A method can also be virtual or inline, and have a body and a throw list. A data member can be a C++ reference or transient, and have a maximum cardinality, an initial value and template parameters for its value class. Each text is read only when its bit asks for it, so the fuzzer can reach one field without first producing four empty lengths.

Local datatypes, and the kinds from SlotAfxMsgBegin upwards, get no details byte at all. They are neither data nor methods: markers, comments, preprocessor statements, includes, user entries and nested classes. An initial value on a comment would only test a model that nobody can draw up. The single comparison against SlotAfxMsgBegin is enough, because the enumeration numbers these kinds 19 to 25 without a gap, and SlotDatatype, which is 17, is tested separately.

The further members use a table of their own, kFurtherKinds. It holds the kinds missing from kSlotKinds except SlotInclude and SlotOfSlotType, which refer to a module and to a slot type record that the input does not create. SlotMethod and SlotReference appear in it as well, because this table is the only source of members for nested classes, and methods are what I most want to see there. The fields that every kind shares move into AddMember, so that the existing loop and the new one read them in the same order: name, access, comment, implementation comment.

Nested classes cannot go straight into the classes vector when they are made, since the member loop is iterating over it and a push_back could invalidate its iterators. They are collected in nestedClasses and appended once that loop is over. From then on they count as classes for the further members, so a reference can also name a nested class, which the first loop never allows. The value class choice cannot divide by zero either: AddFurtherMember runs only inside a loop over the same vector, which is then not empty.

I keep the nesting one level deep and leave SlotNestedClass out of kFurtherKinds. If the further members could nest again, a long input could chain classes thousands of levels deep, and the harness would then mostly measure recursion depth and quadratic name building instead of the writers. The growth stays bounded in width too: each class gets at most three further members, since the count is taken modulo 4.

As an example, take a model with one class and one integer member, with the bytes 18 01 6D 02 31 30 left after the datatypes. I assume here that a short text is probably stored as a length byte followed by its characters. Today these six bytes are ignored and the member is a plain integer. With the new reads, 0x18 sets bits 8 and 16, so the maximum cardinality becomes "m" and the initial value becomes "10". The count for the class then reads as 0 and the model is complete.

A second example is a nested class. A kind byte of 7 selects SlotNestedClass in kSlotKinds, and today the class is documented empty whatever follows. The nested-class slot itself takes no details byte, so if it is the only member, the next byte is the further count of its outer class, say 0, and the one after it belongs to the nested class. With 01 there and a kind byte of 00, kFurtherKinds yields SlotMethod, and the name, signature and details follow. A details byte of 0x0A makes this method virtual and reads a body, so "=0" can turn it into a pure virtual method of a nested class.

No existing check needs to change, because what must hold of the files does not depend on which members a model has. What has to be pinned down is the compatibility. An input that ends with its datatypes should give the same files as before, and the two byte sequences above would make good seeds. The richer models may well expose a fault in a writer, and that would be a finding about the writer rather than a reason to narrow the input again. The comments at the top, above BuildModel and in the nested-class case describe the old limits, so they have to be brought in line as well.

@@ -1,6 +1,7 @@
 // Builds an object base from the input (names and comments of the object
-// base, its classes, members, inheritance and datatypes, any bytes, empty ones
-// included) and writes its documentation in every file form: the tables as
+// base, its classes, members, inheritance and datatypes, and the members'
+// flags, values and cardinalities, any bytes, empty ones included) and writes
+// its documentation in every file form: the tables as
 // RTF, the manual-style RTF, the WinHelp project and the HTML pages. No input
 // may stop or crash the program or make a writer fail; every RTF file keeps
 // its braces balanced, and every HTML page, read by libxml2's HTML parser,
@@ -130,14 +131,80 @@
 const uint32_t kSlotKinds[] = {SlotInteger, SlotCharPointer, SlotReference, SlotMemberClass, SlotMethod,
                                SlotUserDefined, SlotDatatype, SlotNestedClass, SlotComment, SlotPreprocessor};
 
+// The kinds of the members read after the datatypes: those kSlotKinds leaves out, and methods and
+// references again for the nested classes. Includes and slots of a slot type stay out: they refer
+// to a module or a type record, which the input does not make.
+const uint32_t kFurtherKinds[] = {SlotMethod, SlotReference, SlotFloat, SlotChar, SlotLong, SlotSignedChar,
+                                  SlotUnsignedChar, SlotShort, SlotUnsignedShort, SlotUnsignedInt,
+                                  SlotUnsignedLong, SlotDouble, SlotLongDouble, SlotAfxMsgBegin,
+                                  SlotAfxMsgEnd, SlotUserEntry};
+
+// Adds a member of the kind to the class and reads the fields common to all kinds.
+Slot* AddMember(ModelClass* cls, uint32_t kind, Input& in) {
+    auto* slot = new Slot(cls);
+    slot->SetKind(kind);
+    slot->SetName(in.Text().c_str());
+    slot->SetAccess(in.Byte() % 3);
+    slot->SetComment(in.Text().c_str());
+    slot->SetImplementationComment(in.Text().c_str());
+    return slot;
+}
+
+// Reads what a data member or a method has beyond the fields of its kind. The flags byte decides
+// which texts follow; a 0 leaves the slot as it is.
+void ReadMemberDetails(Slot& slot, Input& in) {
+    const uint32_t kind = slot.GetDeclaredKind();
+    // Local datatypes and the kinds from the AFX markers on are neither data nor methods; nothing
+    // is read for them.
+    if (kind == SlotDatatype || kind >= SlotAfxMsgBegin) return;
+    const unsigned flags = in.Byte();
+    if (flags & 1) slot.SetStatic(true);
+    if (kind == SlotMethod) {
+        if (flags & 2) slot.SetVirtual(true);
+        if (flags & 4) slot.SetInline(true);
+        if (flags & 8) slot.SetBody(in.Text().c_str());
+        if (flags & 16) {
+            slot.SetHasThrowList(true);
+            slot.SetThrowList(in.Text().c_str());
+        }
+    } else {
+        if (flags & 2) slot.SetCppReference(true);
+        if (flags & 4) slot.SetTransient(true);
+        if (flags & 8) slot.SetMaxCardinality(in.Text().c_str());
+        if (flags & 16) slot.SetInitialValue(in.Text().c_str());
+        if (flags & 32) slot.SetValueClassTemplateParameters(in.Text().c_str());
+    }
+}
+
+// Adds a member of one of the further kinds, its details included. The class is one of the
+// classes, so there is always one to refer to.
+void AddFurtherMember(ModelClass* cls, const std::vector<ModelClass*>& classes, Input& in) {
+    const uint32_t kind = kFurtherKinds[in.Byte() % (sizeof kFurtherKinds / sizeof kFurtherKinds[0])];
+    Slot* slot = AddMember(cls, kind, in);
+    switch (kind) {
+    case SlotMethod:
+        slot->SetReturnType(in.Text().c_str());
+        slot->SetParameters(in.Text().c_str());
+        slot->SetConst(in.Byte() & 1);
+        break;
+    case SlotReference: slot->SetValueClass(classes[in.Byte() % classes.size()]); break;
+    case SlotUserEntry: slot->SetUserEntryText(in.Text().c_str()); break;
+    default: break;
+    }
+    ReadMemberDetails(*slot, in);
+}
+
 // Fills the object base in a fixed order: its texts, the classes with their inheritance, the
-// members, then the datatypes. The order of the reads is the input format; moving one shifts the
+// members, the datatypes, then the details of the members and the further members, nested classes
+// included. The order of the reads is the input format; moving one shifts the
 // meaning of all bytes after it. Once the input is used up, counts read as 0 and the loops end.
 void BuildModel(ObjectBase& base, Input& in) {
     base.SetName(in.Text().c_str());
     base.SetDescription(in.Text().c_str());
     base.SetComment(in.Text().c_str());
     std::vector<ModelClass*> classes;
+    std::vector<ModelClass*> nestedClasses;
+    std::vector<Slot*> members;
     const unsigned classCount = in.Byte() % 8;
     for (unsigned i = 0; i < classCount; ++i) {
         auto* cls = new ModelClass(&base);
@@ -172,12 +239,8 @@
         const unsigned slotCount = in.Byte() % 6;
         for (unsigned s = 0; s < slotCount; ++s) {
             const uint32_t kind = kSlotKinds[in.Byte() % (sizeof kSlotKinds / sizeof kSlotKinds[0])];
-            auto* slot = new Slot(cls);
-            slot->SetKind(kind);
-            slot->SetName(in.Text().c_str());
-            slot->SetAccess(in.Byte() % 3);
-            slot->SetComment(in.Text().c_str());
-            slot->SetImplementationComment(in.Text().c_str());
+            Slot* slot = AddMember(cls, kind, in);
+            members.push_back(slot);
             switch (kind) {
             case SlotReference:
             // The modulo cannot divide by zero: inside this loop the vector has at least one
@@ -206,10 +269,11 @@
                 nested->SetName(slot->GetName());
                 nested->SetComment(in.Text().c_str());
                 nested->SetImplementationComment("");
-                // The nested class joins the object base's list but not the local vector, which is
-                // being iterated. It therefore gets no members of its own here and is not picked
-                // as a value class.
+                // The nested class joins the object base's list but not yet the vector of classes,
+                // which is being iterated. Its own members come after the datatypes, and only from
+                // then on can it be picked as a value class.
                 base.GetClassList().Append(nested);
+                nestedClasses.push_back(nested);
                 break;
             }
             default: break;
@@ -230,6 +294,14 @@
         }
         datatype->SetComment(in.Text().c_str());
         base.GetDatatypeList().Append(datatype);
+    }
+    // These reads stay behind all others: an input used up by now reads only zeros here, which add
+    // nothing to its model.
+    for (Slot* slot : members) ReadMemberDetails(*slot, in);
+    classes.insert(classes.end(), nestedClasses.begin(), nestedClasses.end());
+    for (ModelClass* cls : classes) {
+        const unsigned furtherCount = in.Byte() % 4;
+        for (unsigned s = 0; s < furtherCount; ++s) AddFurtherMember(cls, classes, in);
     }
 }
 
